When a number of a frequency-response run has no 21-column form, the message does not lead the user to it. A bad sweep value should be reported with SWEEP.TXT, and a bad loss factor with its material number and area name, so the user knows what to correct.

Both input files of the frequency-response members can meet a real that has no R form. formatR throws std::range_error for a magnitude of 1E+100 or more, an infinity or a NaN. In writeSweepRequest the call to fem::sweepRequestText stands bare, so its exception leaves with whatever text it was given, which is probably only the complaint about the magnitude. In writeLossFactors the LineFile puts QLOSS.TXT in front of the text, but nothing says which of the materials is at fault.

I add the location at the point where it is known. For the sweep, I catch std::range_error around sweepRequestText and rethrow the same type with "SWEEP.TXT: " in front. For the loss factors, the builder passed to f.line does the same with the material's number and the area's name, and LineFile still adds the file name before that. Passing the sweep text through LineFile would also name the file, but sweepRequestText returns the whole text at once, not single lines. I use the area's name and not MaterialName because two areas may share one material, while the number and the area name point to one entry of the model.

Take a sweep whose fEnd is 1e120. Today the error text probably starts directly with the magnitude; with the change it starts with "SWEEP.TXT: ". Take two materials where the second, in an area named "Слой", has a LossFactor of 1e120. Today the text is "QLOSS.TXT: " followed by the complaint; then it is "QLOSS.TXT: material 2 (Слой): " followed by the same complaint. An area with an empty name gives empty brackets, and the number still identifies it.

Values that have an R form produce the same lines in both files. The exception type stays std::range_error, so handlers of that type still apply. The sweep text is still built before removeCaseVariants runs, so a refused value leaves an existing SWEEP.TXT in place. It remains to be checked that sweepRequestText does not already name the file itself. A test should pin down that the message contains SWEEP.TXT for an oversized sweep limit, and "material 2" with the area name for an oversized second loss factor.

@@ -80,7 +80,12 @@
   r.tanDelta = p.tanDelta;
   r.depth = plane ? p.depth : 1.0;
   r.responseHz = p.responseHz > 0.0 ? p.responseHz : 0.0;
-  const std::string text = fem::sweepRequestText(r);
+  std::string text;
+  try {
+    text = fem::sweepRequestText(r);
+  } catch (const std::range_error& e) {
+    throw std::range_error(std::string("SWEEP.TXT: ") + e.what());
+  }
   platform::removeCaseVariants(folder / "SWEEP.TXT");
   std::ofstream out(folder / "SWEEP.TXT", std::ios::binary | std::ios::trunc);
   out << text;
@@ -236,7 +241,18 @@
 /// mechanical loss factor 1/Qm (0: the run's Qm applies).
 void writeLossFactors(const std::vector<const SubAreaPoint*>& materials, const fs::path& folder) {
   exchange::LineFile f(folder, "QLOSS.TXT");
-  for (const SubAreaPoint* a : materials) f.line([&] { return formatR(a->Material.LossFactor); });
+  int k = 0;
+  for (const SubAreaPoint* a : materials) {
+    ++k;
+    f.line([&] {
+      try {
+        return formatR(a->Material.LossFactor);
+      } catch (const std::range_error& e) {
+        // The file has one bare number a line: say whose factor it is.
+        throw std::range_error("material " + formatN(k) + " (" + a->Name + "): " + e.what());
+      }
+    });
+  }
   f.close();
 }
 
